The test of the installed tool does everything in one body: plain run, linked run, JSON report, loose copy and foreign metadata all share one install. The last step damages that install, so the order of the steps matters, and every failure carries the same test name. Its version runs also compare standard output only, although a "dev" answer is meant to be no error. Please make these checks independent of each other, have every version run also confirm a clean exit and silent standard error, and cover metadata that is replaced or deleted after installation.

The present `InstalledToolReportsTheApplicationRelease` installs the build once and then walks through five situations with that one install. Its own comment admits the cost: the last step rewrites the installed metadata, so any check that expects the release has to come before it. Anyone who adds a case must first work out where in the sequence it may go, and a case placed at the end would silently run against metadata that belongs to `local.tovra.other`.

The shared body also blurs failures. A wrong generator in the report and a wrong answer from the loose copy are both reported under the same test name. Most checks are `EXPECT_EQ`, so they do not stop the others, but the filesystem calls between them can throw. If `create_symlink` or `copy_file` throws, the test ends there and the later situations are not examined at all.

The second weakness is in what is compared. The build tree test looks at the exit status, standard output and standard error of `--version`. The installed test reads only `standardOutput` for its `--version` runs. Suppose the loose copy printed "tovra-port dev" and a line feed, but exited with status 1 and wrote a complaint to standard error. The present check sees the expected text and passes. With the status and standard error compared as well, the same run fails twice, which is right, because "dev" is meant to be an ordinary answer.

I therefore want one helper, `expectVersionPrinted`, that runs a program with `--version` and makes all three comparisons. The build tree test already spells out exactly these checks, so it can call the helper with `TOVRA_TOOL` and "dev" and lose nothing. A helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the program's path makes up for that, because the path tells the installed tool, the link and the copy apart.

For the independence I use a fixture, `InstalledToolVersion`, whose `SetUp` performs the install. Googletest constructs a new fixture object for each test, so each test gets its own `TemporaryFolder` and its own prefix. The test that rewrites the metadata then spoils nobody else's install, and the remark about the order can go.

The obvious alternative is to install once for the whole suite and share the result. That would be faster, but it would bring back the problem I want to remove, since two of the tests change the installed metadata. They would have to restore it afterwards, and a failure halfway would leak into the next test. Copying a shared install for each test is another option, but it adds machinery and no longer tests exactly what `cmake --install` wrote.

The price is that the install runs once per test, so six times in place of one. Each install goes into a separate prefix, so the installed files cannot collide even if the tests run at the same time. CMake probably also writes a manifest into the build folder on each install. As nothing in these tests reads it, I do not expect trouble there, but it is worth watching when the suite runs in parallel.

The assertions about the install move into `SetUp` and stay fatal. A fatal failure in `SetUp` keeps googletest from running the test body, so the old intention holds: without a working install nothing further is tried, and what CMake printed is shown. The checks that the tool and its metadata exist after the install stay as well, so the link to the tool is created only once the tool is known to be there.

The paths become members of the fixture: `prefix`, `tool`, `metainfoFile` and `link`. Their initialisers depend on one another, and members are initialised in the order of their declaration, so `folder` has to come first and `prefix` before the two paths built from it. The location of the metadata is currently spelled out both in the prefix test and in the installed test. A small function, `metainfoBelow`, gives both the same path, so the hand-made tree and the real install cannot drift apart.

The existing situations then become tests of their own: the plain run, the link, the report's generator, the loose copy and the foreign metadata. The report test keeps its status check and its search for the generator text unchanged. To the link test I add a link that points to the first link, because one level does not show that a chain is followed to the end. The second link is also called `tovra-port`, so the name under which the tool is started stays the same.

The new ground is metadata that changes after the install. At present the only later change is the foreign id, which turns the answer into "dev". That shows that the file is consulted, but not that a new release in the file is reported. Consider an install of release 1.2.0 whose metadata is then replaced by a document for `local.tovra.port` with version 2.4.1. The present test never tries this, so a tool that printed its own built-in 1.2.0 whenever the id matched would pass. The new test expects "tovra-port 2.4.1" and would catch it.

A single replacement would prove nothing if the application's real release happened to be 2.4.1. The test therefore writes a second document with version 3.0 and runs the same program again. Whatever `TOVRA_RELEASE_VERSION` is, at most one of the two can equal it. Both documents come from the `metainfo` function, so they are well formed and carry the right id. Afterwards the file is deleted and the answer must be "dev", with status 0 and nothing on standard error.

That last expectation follows from what is known of the program. The declaration of `fromMetainfo` promises "dev" for a missing file, and `forExecutable` takes the version from the metadata below the prefix of the resolved executable. The tool in the build tree is already required to answer "dev" with a silent standard error. I leave a truncated file out at this level: whether the XML parser stays silent on standard error in that case still has to be checked, and I do not want to demand more than the program promises.

`TOVRA_RELEASE_VERSION` still has to be a string literal, because the generator text is joined by the compiler, so the comment about it moves to the report test, where that matters. The only thing outside the file that could notice the change is a filter that selects the installed test by its old name, as a fixture needs a suite name other than `Version`. The comment at the head of the file speaks of a single install, so it becomes plural.

@@ -2,7 +2,7 @@
  * Follows the version from metadata to printed text. The first tests give Version::fromMetainfo
  * single files, good and bad; the next lays out a small install tree and checks how
  * Version::forExecutable gets from a program's path to that file. The last ones run the real tool,
- * from the build tree and after a real install. Throughout, "dev" is the answer whenever no
+ * from the build tree and after real installs. Throughout, "dev" is the answer whenever no
  * release of this application can be established, so no failure surfaces as an error.
  */
 #include "Version.h"
@@ -29,6 +29,20 @@
 std::string metainfo(const std::string& id, const std::string& releases) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<component type=\"desktop-application\">\n  <id>" + id +
            "</id>\n  <name>Tovra port</name>\n" + releases + "</component>\n";
+}
+
+// Where an install below `prefix` keeps the application's metadata.
+fs::path metainfoBelow(const fs::path& prefix) {
+    return prefix / "share" / "metainfo" / "local.tovra.port.metainfo.xml";
+}
+
+// Every answer is an ordinary one, "dev" included: status 0 and nothing on standard error.
+void expectVersionPrinted(const fs::path& program, const std::string& version) {
+    SCOPED_TRACE(program.string());
+    const testing::Finished run = testing::runProgram(program.string(), {"--version"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standardOutput, "tovra-port " + version + "\n");
+    EXPECT_EQ(run.standardError, "");
 }
 
 // An expected version of "dev" means the text must be turned down.
@@ -122,8 +136,7 @@
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share" / "metainfo");
     writeFile(prefix / "bin" / "tovra-port", "");
-    writeFile(prefix / "share" / "metainfo" / "local.tovra.port.metainfo.xml",
-              metainfo("local.tovra.port", oneRelease));
+    writeFile(metainfoBelow(prefix), metainfo("local.tovra.port", oneRelease));
     fs::create_directories(folder.path() / "elsewhere" / "bin");
     // One link to the file and one to its folder: both must lead back to the prefix.
     fs::create_symlink(prefix / "bin" / "tovra-port", folder.path() / "elsewhere" / "bin" / "tovra-port");
@@ -147,53 +160,64 @@
     // resolve takes no path and answers for the running program, so the tool itself is checked
     // separately below.
     EXPECT_EQ(Version::resolve(), "dev");  // this test program lives in the build tree
-    const testing::Finished run = testing::runProgram(TOVRA_TOOL, {"--version"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.standardOutput, "tovra-port dev\n");
-    EXPECT_EQ(run.standardError, "");
-}
-
-// Installs the finished build into a temporary prefix and runs the result, which ties the install
-// rules to the paths that Version expects. The steps build on each other: the last one changes the
-// installed metadata, so checks that expect the release must come before it.
-TEST(Version, InstalledToolReportsTheApplicationRelease) {
+    expectVersionPrinted(TOVRA_TOOL, "dev");
+}
+
+// Installs the finished build into a temporary prefix, which ties the install rules to the paths
+// that Version expects. Each test gets an install of its own and may change it freely.
+class InstalledToolVersion : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const testing::Finished install =
+            testing::runProgram(TOVRA_CMAKE, {"--install", TOVRA_BUILD_DIR, "--prefix", prefix.string()});
+        // A failure here keeps the test's body from running and shows what CMake printed.
+        ASSERT_EQ(install.status, 0) << install.standardOutput << install.standardError;
+        ASSERT_TRUE(fs::exists(tool));
+        ASSERT_TRUE(fs::exists(metainfoFile));
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(tool, link);
+    }
+
     TemporaryFolder folder;
     const fs::path prefix = folder.path() / "prefix";
-    const testing::Finished install =
-        testing::runProgram(TOVRA_CMAKE, {"--install", TOVRA_BUILD_DIR, "--prefix", prefix.string()});
-    // Nothing below makes sense without the install, so the test stops here and shows what CMake
-    // printed.
-    ASSERT_EQ(install.status, 0) << install.standardOutput << install.standardError;
     const fs::path tool = prefix / "bin" / "tovra-port";
-    ASSERT_TRUE(fs::exists(tool));
-    const fs::path metainfoFile = prefix / "share" / "metainfo" / "local.tovra.port.metainfo.xml";
-    ASSERT_TRUE(fs::exists(metainfoFile));
+    const fs::path metainfoFile = metainfoBelow(prefix);
+    // Stands for a link on the search path to the installed tool.
+    const fs::path link = folder.path() / "home" / ".local" / "bin" / "tovra-port";
+};
+
+TEST_F(InstalledToolVersion, IsTheApplicationRelease) {
+    expectVersionPrinted(tool, TOVRA_RELEASE_VERSION);
+}
+
+TEST_F(InstalledToolVersion, IsFoundThroughLinks) {
+    expectVersionPrinted(link, TOVRA_RELEASE_VERSION);
+    // A link to the link leads to the same install.
+    const fs::path second = folder.path() / "home" / "tovra-port";
+    fs::create_symlink(link, second);
+    expectVersionPrinted(second, TOVRA_RELEASE_VERSION);
+}
+
+// The release is also the report's generator.
+TEST_F(InstalledToolVersion, IsInTheReportsGenerator) {
     // The macro must expand to a string literal, as the compiler joins it with its neighbours.
-    const std::string release = "tovra-port " TOVRA_RELEASE_VERSION "\n";
-
-    EXPECT_EQ(testing::runProgram(tool.string(), {"--version"}).standardOutput, release);
-
-    // A link on the search path to the installed tool still finds the install's metadata.
-    fs::create_directories(folder.path() / "home" / ".local" / "bin");
-    const fs::path link = folder.path() / "home" / ".local" / "bin" / "tovra-port";
-    fs::create_symlink(tool, link);
-    EXPECT_EQ(testing::runProgram(link.string(), {"--version"}).standardOutput, release);
-
-    // The release is also the report's generator.
     const testing::Finished report = testing::runProgram(link.string(), {"--json"});
     EXPECT_EQ(report.status, 0);
     // Searches the raw text, so the single space after the colon is part of what is expected.
     EXPECT_NE(report.standardOutput.find("\"generator\": \"tovra-port " TOVRA_RELEASE_VERSION "\""), std::string::npos);
-
-    // A loose copy has no install around it.
-    fs::create_directories(folder.path() / "loose" / "bin");
+}
+
+// A loose copy has no install around it.
+TEST_F(InstalledToolVersion, IsDevForALooseCopy) {
+    const fs::path copy = folder.path() / "loose" / "bin" / "tovra-port";
+    fs::create_directories(copy.parent_path());
     // Copied, not linked: the path now resolves to loose/bin, and "loose" has no share folder.
-    fs::copy_file(tool, folder.path() / "loose" / "bin" / "tovra-port");
-    EXPECT_EQ(
-        testing::runProgram((folder.path() / "loose" / "bin" / "tovra-port").string(), {"--version"}).standardOutput,
-        "tovra-port dev\n");
-
-    // Metadata of another application beside it is not ours.
+    fs::copy_file(tool, copy);
+    expectVersionPrinted(copy, "dev");
+}
+
+// Metadata of another application beside it is not ours.
+TEST_F(InstalledToolVersion, IsDevBesideAnotherApplication) {
     std::string text = testing::readFile(metainfoFile);
     const auto id = text.find("<id>local.tovra.port</id>");
     ASSERT_NE(id, std::string::npos);
@@ -201,10 +225,19 @@
     // tag. The new one is a character longer, which replace allows.
     text.replace(id, 25, "<id>local.tovra.other</id>");
     writeFile(metainfoFile, text);
-    // The same program that printed the release now says "dev", so the version comes from the file
-    // at each run and is not built in.
-    EXPECT_EQ(testing::runProgram(tool.string(), {"--version"}).standardOutput, "tovra-port dev\n");
-    EXPECT_EQ(testing::runProgram(link.string(), {"--version"}).standardOutput, "tovra-port dev\n");
+    expectVersionPrinted(tool, "dev");
+    expectVersionPrinted(link, "dev");
+}
+
+// The version comes from the file at each run and is not built in. Two releases are tried, as one
+// of them could happen to be the installed one.
+TEST_F(InstalledToolVersion, FollowsTheMetadataAtEachRun) {
+    writeFile(metainfoFile, metainfo("local.tovra.port", oneRelease));
+    expectVersionPrinted(tool, "2.4.1");
+    writeFile(metainfoFile, metainfo("local.tovra.port", "<releases><release version=\"3.0\"/></releases>"));
+    expectVersionPrinted(tool, "3.0");
+    fs::remove(metainfoFile);
+    expectVersionPrinted(tool, "dev");
 }
 
 }  // namespace
